The log benchmark times one log: a million lines with LF line ends and two lines after the final text. CRLF logs, logs with a long run of lines after the final text, and logs whose last buffer came twice are never timed, so a slowdown in any of them goes unseen. The one figure also mixes reading with summing up. Please time those three kinds of log too, and the summing up of the plain log alone. Report the final text's line, the CRLF count and the repeated bytes. `read_a_million_line_log` must keep its name, input and meaning.

The log side of this benchmark rests on a single input. `log_file` takes no argument and builds one text with `\n` after each line. It puts the final text in front of line `k_log_lines - 1` and writes the result to `million_lines.log`. The benchmark reads that file, calls `summarize` and reports one time. That is a fair picture of a tidy log, but of nothing else.

The log reader promises more than that. Its header says it accepts CRLF line ends, holds everything from the final text on until `finish()`, and looks for a tail that a C runtime wrote twice. Each of these is separate work, and the present input barely touches it: it has no CR at all, its held tail is two rate lines plus the final text, and nothing in it repeats on purpose. If holding a tail became expensive with its length, this benchmark would probably show no difference.

The second gap is that one time covers two jobs. A change to the medians and a change to the line parser both move the same number, and nothing tells them apart. I want a figure for `summarize` on facts that are already in memory. The remainder of the combined time is then roughly the reading, together with building and freeing the facts, since `log_facts` lives inside the loop.

I describe each log by a small record: file name, line end, how many rate lines follow the final text, and how many bytes of the end are written again. A table indexed by `e_log_shape` holds the four of them. The alternative is a separate generator function per log, but the random workers and rates would then be copied four times, and the copies could drift. With one generator, the CRLF log has the same rate lines as the plain one, because the seed and the order of the draws are the same. A difference between their times then comes from the line ends and the extra bytes.

The cached name has to change with this. Today `log_file` keeps it in a function-level `static const std::string`, which is initialised once, so a parameter would be ignored after the first call. I replace it with a static array that has one entry per table row, filled when first asked for. The library may enter a benchmark function several times while it settles on an iteration count, so making the file once per process still matters. Making it on first use also means that a filtered run writes only the logs it reads.

The plain log has to stay byte for byte what it is, or its times stop being comparable with earlier ones. Its row says two lines after the final text, and the position becomes `k_log_lines - shape.lines_after_end + 1`. That is 1000000 - 2 + 1 = 999999, the same line as `k_log_lines - 1` today. The file name is also unchanged.

For the long tail I choose a tenth of the log, 100000 lines. The same formula gives line 900001, so lines 900001 to 1000000 follow the final text. The start text stays at line 750000, which leaves 150000 rate lines in the recording phase, so the summary still has all three phases to work on. A much longer tail would leave less of the ordinary path in the measurement, and two lines are too few to show the cost of holding.

A single rate line shows what the CRLF row does. Worker 3 with a drawn value of 1142 gives `Thread 3, memcpy = 11.42Gb/s`, which is 28 characters. With the present format string it takes 29 bytes including LF, and the plain row produces the same 29. The CRLF row produces 30, which is still within the 30 bytes per line that the text reserves. For this I take the line end out of the format string and append it separately, and I do the same after the start text. The final text has no line end of its own, so it stays glued to the rate line behind it in every shape.

The repeated tail copies the last 4096 bytes of the finished text and appends them. The final text and two rate lines take well under 100 bytes, so the copied part includes the final text, as the reader's description of a repetition requires. The copy will usually begin in the middle of a line, which is how a buffer of fixed size would fall. I take the `substr` first and append the temporary, so the string never appends from storage that it may be reallocating.

For the start text and the final text I use `k_start_text` and `k_write_failure_text` from the log reader's header instead of spelling them out again. They are the program's own constants, so the generated log follows them if they ever change. A made log whose final text had drifted from what the reader expects would silently measure a log without an end, and the long tail would then not be held at all.

The benchmark body becomes `read_and_summarize`, which takes the shape, and each log gets a short function that calls it. `BENCHMARK_CAPTURE` would save some lines, but it appends a slash and a case name, so `read_a_million_line_log` would get a different name in the results. Plain functions keep that name and the same kind of registration that the file uses already. The new runs use the same unit and minimum time, so the whole program takes longer by at least four times two seconds, plus the making of three more files.

I add three counters to the reading benchmarks: `end_line`, `crlf_lines` and `repeated_bytes`. They show that each log really reached the path it is meant for. I expect `crlf_lines` to be zero for the plain log and about a million for the CRLF one, and `repeated_bytes` to be 4096 only for the repeated tail. I do not turn these into failures here, because how the reader numbers a line that has the final text glued to its front still has to be checked against its own tests.

For `summarize` alone, the log is read before the loop, and a read error skips the benchmark with its text, as it does inside the loop of the other one. The median goes through a non-const copy into `DoNotOptimize`, for the reason the existing comment gives. What is worth checking afterwards is that the plain file is identical to the one made before, that the CRLF file without its CRs equals the plain file, and that the repeated one is exactly 4096 bytes longer than it.

@@ -1,10 +1,11 @@
-// The report's speed on big inputs: a log of 1,000,000 lines, read from a
-// file and summed up as the tool does; and a 1 GiB recording probed without
-// a full decode. Both inputs are made here. The recording is a real one from
+// The report's speed on big inputs: logs of 1,000,000 lines in several
+// shapes, read from a file and summed up as the tool does, and the summing
+// up of one alone; and a 1 GiB recording probed without a full decode. All
+// inputs are made here. The recording is a real one from
 // the recorder library, cut off by a file-size limit as a soak's is (SIGXFSZ
 // ignored), at 400 Mbit/s of black frames (x264 pads with filler to hold its
 // constant rate) so that 1 GiB is about 21 s of media; it is kept for later
-// runs. Both files are read from the page cache after the first iteration.
+// runs. The files are read from the page cache after the first iteration.
 //
 //   flock /tmp/karvon-bench.lock build/default/bin/harnvik_report_bench
 #include <benchmark/benchmark.h>
@@ -34,11 +35,39 @@
 
 const fs::path k_scratch = KARVON_BENCH_SCRATCH;
 
+// The logs to read, each a different amount of work for the log reader.
+enum e_log_shape : std::uint8_t {
+    e_log_plain,
+    e_log_crlf,
+    e_log_long_tail,      // the reader holds what follows the final text
+    e_log_repeated_tail,  // a last buffer written again as the process ends
+};
+
+struct log_shape {
+    const char* file_name;
+    const char* line_end;
+    std::int64_t lines_after_end;  // rate lines after the final text
+    std::size_t repeated_bytes;    // of the log's end, written a second time
+};
+
+// In the order of e_log_shape.
+constexpr log_shape k_log_shapes[] = {
+    {"million_lines.log", "\n", 2, 0},
+    {"million_lines_crlf.log", "\r\n", 2, 0},
+    {"million_lines_long_tail.log", "\n", k_log_lines / 10, 0},
+    {"million_lines_repeated_tail.log", "\n", 2, 4096},
+};
+
 // Eight workers' rate lines in a random order, the start text at 30 of 40
-// seconds' worth of lines, the final text, and two lines after it.
-const std::string& log_file() {
-    static const std::string file = [] {
-        const std::string name = (k_scratch / "million_lines.log").string();
+// seconds' worth of lines, the final text, and the shape's lines after it.
+// Each file is made once, when it is first asked for.
+const std::string& log_file(e_log_shape kind) {
+    static std::string files[std::size(k_log_shapes)];
+    std::string& file = files[kind];
+    if (!file.empty()) return file;
+    const log_shape& shape = k_log_shapes[kind];
+    file = [&shape] {
+        const std::string name = (k_scratch / shape.file_name).string();
         std::mt19937 random(7);
         std::uniform_int_distribution<int> worker(0, 7);
         std::uniform_int_distribution<int> hundredths(300, 1200);
@@ -46,16 +75,19 @@
         text.reserve(static_cast<std::size_t>(k_log_lines) * 30);
         for (std::int64_t line = 1; line <= k_log_lines; ++line) {
             if (line == k_log_lines * 3 / 4) {
-                text += "Starting to record to disk using Intel Media SDK ...\n";
+                text += k_start_text;
+                text += shape.line_end;
                 continue;
             }
             char rate[64];
             const int value = hundredths(random);
-            std::snprintf(rate, sizeof(rate), "Thread %d, memcpy = %d.%02dGb/s\n", worker(random),
+            std::snprintf(rate, sizeof(rate), "Thread %d, memcpy = %d.%02dGb/s", worker(random),
                           value / 100, value % 100);
-            if (line == k_log_lines - 1) text += "Error writing to file.";
+            if (line == k_log_lines - shape.lines_after_end + 1) text += k_write_failure_text;
             text += rate;
-        }
+            text += shape.line_end;
+        }
+        if (shape.repeated_bytes > 0) text += text.substr(text.size() - shape.repeated_bytes);
         std::ofstream(name, std::ios::binary) << text;
         return name;
     }();
@@ -96,8 +128,8 @@
     return file;
 }
 
-void read_a_million_line_log(benchmark::State& state) {
-    const std::string& file = log_file();
+void read_and_summarize(benchmark::State& state, e_log_shape shape) {
+    const std::string& file = log_file(shape);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         log_facts facts;
         std::string error;
@@ -111,10 +143,49 @@
         benchmark::DoNotOptimize(median);
         state.counters["lines"] = static_cast<double>(facts.lines);
         state.counters["rate_lines"] = static_cast<double>(facts.rate_lines());
+        state.counters["end_line"] = static_cast<double>(facts.end_line);
+        state.counters["crlf_lines"] = static_cast<double>(facts.crlf_lines);
+        state.counters["repeated_bytes"] = static_cast<double>(facts.repeated_tail_bytes);
     }
     state.counters["MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
+
+void read_a_million_line_log(benchmark::State& state) {
+    read_and_summarize(state, e_log_plain);
+}
 BENCHMARK(read_a_million_line_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void read_a_crlf_log(benchmark::State& state) {
+    read_and_summarize(state, e_log_crlf);
+}
+BENCHMARK(read_a_crlf_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void read_a_long_tail_log(benchmark::State& state) {
+    read_and_summarize(state, e_log_long_tail);
+}
+BENCHMARK(read_a_long_tail_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void read_a_repeated_tail_log(benchmark::State& state) {
+    read_and_summarize(state, e_log_repeated_tail);
+}
+BENCHMARK(read_a_repeated_tail_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The plain log's summing up without its reading.
+void summarize_a_million_line_log(benchmark::State& state) {
+    log_facts facts;
+    std::string error;
+    if (!read_log_file(log_file(e_log_plain), facts, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const log_summary summary = summarize(facts);
+        double median = summary.all.median_rate;  // not const, as above
+        benchmark::DoNotOptimize(median);
+    }
+    state.counters["rate_lines"] = static_cast<double>(facts.rate_lines());
+}
+BENCHMARK(summarize_a_million_line_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void probe_a_1_gib_recording(benchmark::State& state) {
     const std::string& file = recording();
